The capsule ray test only ever uses a capsule that lies along y, although `RayCapsule` takes the axis as an argument and accepts x and z as well. A mistake that affects only those two orientations would go unnoticed. The present capsule checks should hold for a capsule along x, y and z, and a failure should show which axis it belongs to. The straight side should also be hit from the second direction across the capsule. Where a capsule ray hits, the whole surface normal should be checked. The existing distances and misses must stay covered.

Every `RayCapsule` call in this test ends in the arguments `0.5f, 1, 1`: the radius, the half segment and the axis. The function's contract says that the axis may be 0, 1 or 2 for x, y or z, with the segment running from minus to plus the half segment along it. The test therefore covers one of three permitted orientations. An implementation that ignored its last argument and always worked along y would pass all the present checks.

The gap matters because the axis is the only part of the contract that chooses which components of the vectors play which role. Code of this kind probably picks a long component and two cross components by index, and a slip there tends to show for one axis and not for another. The y case says little about the other two.

A second weakness sits beside it. The side hit checks only `normal.x`, the top hit checks only `normal.y`, and the slanted cap hit checks no normal at all. Once the capsule can lie along any axis, a normal with its components in the wrong order is a likely form of error, so I want to compare all three components.

The simplest approach would be to copy the test body twice and rewrite the coordinates by hand for x and z. That triples the numbers, and the explanatory comments about y = 1.5 and the 0.4 wide cap would need rewording in each copy. A table of `RayCase` rows, as the box test uses, has the same drawback, because each row would have to be spelled out per axis. I prefer to keep the cases written for a capsule along y and to turn them to the tested axis. A parameterised suite fits, since this file already instantiates one, and running over 0, 1 and 2 in order makes the number at the end of each test name equal to the axis.

The turning has to be a pure reordering of components, so that no rounding enters and the expected distances remain valid. `Turn` puts y on the tested axis, x on `(axis + 2) % 3` and z on `(axis + 1) % 3`. For axis 1 those indices are 1, 0 and 2, which leaves the vector as it is, so the existing y inputs reach `RayCapsule` with the same values as today. For the other two axes the three indices are also distinct, so no component is lost. Lengths are preserved too, which keeps each direction a unit vector, as the function requires.

The side ray shows the effect. Today it starts at (-5, 0.9, 0), points along +x and is expected to hit at 4.5. Under the new lines axis 1 still passes exactly that. Axis 0 passes the origin (0.9, 0, -5) with the direction (0, 0, 1), and axis 2 passes (0, -5, 0.9) with (0, 1, 0), both again expecting 4.5. If the axis argument were ignored, both turned rays would run 0.9 away from the y axis, outside the 0.5 radius, and miss. `ASSERT_TRUE(side)` would then fail for axes 0 and 2, whereas the present test would pass.

All the present capsule rays have z equal to zero in both origin and direction. If I only turned them, one cross component would be zero for every axis, and the code that handles it would hardly be exercised. I therefore add a hit on the straight side along z, starting at (0, -0.9, -5). The surface is at z = -0.5, so the distance is again 4.5 and the normal is (0, 0, -1) before turning. Choosing -0.9 also brings in the lower half of the segment, which the other rays do not touch.

The normals follow from geometry. The side gives (-1, 0, 0) and the top gives (0, 1, 0). The slanted cap hit lies 0.4 to the side of the cap's centre and 0.3 above it, so dividing by the radius 0.5 gives (-0.8, 0.6, 0). I keep the tolerance of 1e-5 for the side and the top. For the cap I use 1e-4, the same as its distance check, because a square root of a small difference lies behind that hit and loses some precision.

The two misses go through the same turning. The ray that starts at y = 1.2 is still inside the upper cap for each axis, and the one at 1.6 still clears the end at 1.5. Both keep their failure texts, and the maximum distance of 10 now sits in one helper, together with the radius and the half segment, because all these cases share it.

The normal comparison also belongs in a helper, which turns the expected vector and then checks x, y and z. A failure inside it would report the same source line for each caller, so it takes a short label and prints it. The test moves from a plain suite to a parameterised one, so its full name changes, and any filter that selects it by the old name has to be checked. The opening comment should also mention that the capsule is tested along each axis.

@@ -1,7 +1,8 @@
 /*
  * Tests the ray functions for box, sphere and capsule directly, with shapes centred at the origin
  * and no scene or world. Each returns an optional hit with a distance and a surface normal. It is
- * empty when the ray falls short, points away, passes beside or starts inside the shape.
+ * empty when the ray falls short, points away, passes beside or starts inside the shape. The
+ * capsule cases run once for each axis that the capsule can lie along.
  */
 #include "engine/physics/ray_primitives.h"
 
@@ -63,29 +64,69 @@
     EXPECT_FALSE(RaySphere({0, 1.01f, -5}, {0, 0, 1}, 10, 1));
 }
 
-TEST(RayCapsule, HitsTheSideBetweenTheCapsAndTheCapsBeyond) {
-    // A capsule along y: radius 0.5, caps' centres at y = ±1 (2 m tall without the caps).
-    const auto side = RayCapsule({-5, 0.9f, 0}, {1, 0, 0}, 10, 0.5f, 1, 1);
+// The parameter is the axis the capsule lies along [0 x, 1 y, 2 z]. The cases are written for a
+// capsule along y and turned to that axis.
+class RayCapsuleAxes : public ::testing::TestWithParam<int> {
+protected:
+    // Shifts x, y and z round in a cycle so that y lands on the tested axis. Axis 1 leaves the
+    // vector as it is.
+    static glm::vec3 Turn(const glm::vec3& v) {
+        const int axis = GetParam();
+        glm::vec3 turned{0.0f};
+        turned[(axis + 2) % 3] = v.x;
+        turned[axis] = v.y;
+        turned[(axis + 1) % 3] = v.z;
+        return turned;
+    }
+
+    // Radius 0.5, caps' centres at y = ±1 before turning (2 m tall without the caps).
+    static auto Cast(const glm::vec3& origin, const glm::vec3& direction) {
+        return RayCapsule(Turn(origin), Turn(direction), 10, 0.5f, 1, GetParam());
+    }
+
+    // The expected normal is given for the capsule along y, like the rays.
+    static void ExpectNormal(const glm::vec3& normal, const glm::vec3& expected, float tolerance,
+                             const char* what) {
+        const glm::vec3 turned = Turn(expected);
+        EXPECT_NEAR(normal.x, turned.x, tolerance) << what;
+        EXPECT_NEAR(normal.y, turned.y, tolerance) << what;
+        EXPECT_NEAR(normal.z, turned.z, tolerance) << what;
+    }
+};
+
+TEST_P(RayCapsuleAxes, HitsTheSideBetweenTheCapsAndTheCapsBeyond) {
+    const auto side = Cast({-5, 0.9f, 0}, {1, 0, 0});
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(side->normal.x, -1, 1e-5f);
+    ExpectNormal(side->normal, {-1, 0, 0}, 1e-5f, "side");
+
+    // The straight side again, met along z and in the lower half.
+    const auto front = Cast({0, -0.9f, -5}, {0, 0, 1});
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->distance, 4.5f, 1e-5f);
+    ExpectNormal(front->normal, {0, 0, -1}, 1e-5f, "front");
 
     // The upper cap ends at y = 1 + 0.5, which is 3.5 below the start.
-    const auto top = RayCapsule({0, 5, 0}, {0, -1, 0}, 10, 0.5f, 1, 1);
+    const auto top = Cast({0, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->distance, 3.5f, 1e-5f);
-    EXPECT_NEAR(top->normal.y, 1, 1e-5f);
+    ExpectNormal(top->normal, {0, 1, 0}, 1e-5f, "top");
 
     // Above the side but inside the upper cap's reach from the side.
-    const auto cap = RayCapsule({-5, 1.3f, 0}, {1, 0, 0}, 10, 0.5f, 1, 1);
+    const auto cap = Cast({-5, 1.3f, 0}, {1, 0, 0});
     ASSERT_TRUE(cap);
     // At 0.3 above the cap's centre the sphere is √(0.5² - 0.3²) = 0.4 wide to the side, so the
     // hit comes later than the 4.5 on the straight side.
     EXPECT_NEAR(cap->distance, 5 - 0.4f, 1e-4f);
+    // From the cap's centre the hit is 0.4 to the side and 0.3 up, over the radius of 0.5.
+    ExpectNormal(cap->normal, {-0.8f, 0.6f, 0}, 1e-4f, "cap");
 
-    EXPECT_FALSE(RayCapsule({0, 1.2f, 0}, {1, 0, 0}, 10, 0.5f, 1, 1)) << "inside";
+    EXPECT_FALSE(Cast({0, 1.2f, 0}, {1, 0, 0})) << "inside";
     // The capsule ends at y = 1.5, so a ray at 1.6 clears it.
-    EXPECT_FALSE(RayCapsule({-5, 1.6f, 0}, {1, 0, 0}, 10, 0.5f, 1, 1)) << "above";
+    EXPECT_FALSE(Cast({-5, 1.6f, 0}, {1, 0, 0})) << "above";
 }
 
+// The number at the end of each test's name is the axis.
+INSTANTIATE_TEST_SUITE_P(Capsule, RayCapsuleAxes, ::testing::Range(0, 3));
+
 }  // namespace
